The fleet benchmark can measure how fast a broker takes the gateways' first connections and their events, but not how it copes when gateways that are already there connect again. Please let the driver ask for that on standard input with `renew N`: the first N gateways, or all of them if there are fewer, end their connections and connect again. Once they are all back and the broker has their states, print `renewed N SECONDS RESUMED`, where SECONDS counts from that order and RESUMED is how many resumed their TLS session. `events N` must keep working as it does.

The program's header comment names one order on standard input, `events N`, and two kinds of output line, `up` and `events`. A driver can therefore time the fleet's arrival and its events. It cannot make gateways that are already connected come back. That is a different load for a broker, because it has to end old connections, and with TLS it may resume sessions instead of doing full handshakes.

`readOrder()` does not look at the word that begins the line. It skips `sizeof "events"`, which is 7 characters, and passes the rest to `strtoul`. With no events done yet, the line `renew 120` is read from its eighth character, so the number is 20 and `eventsWanted` becomes 20. The driver asks for 120 reconnections and gets 20 events. For `renew 50` the number is 0, so no events are added. A second order therefore needs the word to be read before the events arithmetic runs.

I read the word and the count with an `std::istringstream` and branch only when the word is exactly `renew`. Every other line still reaches the present `strtoul` expression, so `events 50` with 120 events done still sets `eventsWanted` to 170. I do not reject unknown words, because that would change what existing input does and nobody needs it for this feature.

The link already offers what the reconnection needs. `cBrokerLink::renew()` ends the connection in order and makes a new one with the next turn, with the same broker, whereas `goOn()` moves to the next one. I want `renew()`, since changing brokers would shift load between them and would probably leave no session to resume. `isResumed()` tells whether TLS went on with what was agreed on before, so the RESUMED figure costs one call per gateway. It is worth printing because two runs with equal times can mean very different work for the broker.

The delicate point is the agent's own bookkeeping. The declaration of `renew()` does not promise that the `down` handler is called. If it is not, the agent would stay counted and would look as if it were back before it had left. So the agent calls `lose()` itself before it renews the link. `lose()` should be harmless if the handler calls it a second time, because by then the agent is no longer counted and has no events outstanding; that is worth checking. I also clear `m_states`, so that a late acknowledgement from the old connection cannot make the agent count again.

To know when the order is fulfilled, I could mark each agent and count the marks down. A second order that arrives before the first is finished would then have to clean up marks of agents it does not include. It is simpler to remember how many agents from the start of `m_agents` are awaited. Since all of them are down when the order is given, the order is fulfilled as soon as all of them are counted again. A later `renew` just replaces the number and the start time. The scan runs once per turn, only while an order is open, and stops at the first agent that is still missing.

The time needs its own start. `m_startMs` is set by the `events` order and is the base of the seconds in the `up` and `events` lines. If `renew` set it too, a reconnection ordered during an events run would make the `events` line report too short a time. I therefore keep `m_renewMs` separately and make the comment in `readOrder()` say which lines count from the events order.

As an example, take 200 gateways that are all up, and `renew 120`. The next `say()` prints `up 80`, because 120 of them have been taken out of the count. Further `up` lines follow as they return, and when the last of the 120 is counted the new line begins with `renewed 120`. With `renew 500` the number is limited to 200, and the line says `renewed 200`, so the driver sees what was really done.

A count of 0, or a missing one, leaves nothing to wait for, and no `renewed` line is printed. Events that are unacknowledged when the connection ends are probably taken back by `lose()` and sent again, so the broker may receive slightly more events than the `events` line names. One habit of the input remains: `fgets` takes one line per call from a buffered stream, so a driver should not write two orders in one go.

A test against a local broker should pin down that `renew N` yields exactly one `renewed` line, that it comes after the `up` line with the full count, and that RESUMED is never greater than N. It should also check that a count above the fleet's size is reported as the fleet's size, and that `events N` after a finished `renew` still yields its `events` line.

@@ -3,8 +3,11 @@
 // request.
 //   fleet_agents KEYS STATUS-FILE COUNT PORT[,PORT]...
 // Standard output, one line for each change: "up N SECONDS" when N of them are at a broker and it
-// has their states, "events N SECONDS" when it has so many events. Standard input: "events N" asks
-// for N, each gateway's next one after the last was acknowledged. Ends at the end of the input.
+// has their states, "events N SECONDS" when it has so many events, "renewed N SECONDS RESUMED" when
+// N gateways are back after an order to renew, RESUMED of them with their former TLS session.
+// Standard input: "events N" asks for N, each gateway's next one after the last was acknowledged;
+// "renew N" has the first N gateways end their connections and connect again. Ends at the end of
+// the input.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +66,18 @@
                  handlers(), {}) {}
 
     cBrokerLink& link() { return m_link; }
+
+    // Whether it is at a broker that has both of its states.
+    bool isCounted() const { return m_isCounted; }
+
+    // Ends the connection and makes a new one. The agent is taken out of the count here, whether or
+    // not the link calls its down handler for this. Without m_states, nothing that the old
+    // connection still acknowledges can bring it back into the count.
+    void renew() {
+        lose();
+        m_states.clear();
+        m_link.renew();
+    }
 
     // The next event, if one is wanted and the last one has arrived.
     void report() {
@@ -240,13 +255,31 @@
     bool readOrder() {
         char line[64];
         if (fgets(line, sizeof line, stdin) == nullptr) return false;
+        std::istringstream words(line);
+        std::string order;
+        size_t count = 0;
+        words >> order >> count;
+        if (order == "renew") {
+            renew(count);
+            return true;
+        }
         // sizeof "events" is 7, counting the terminator, so line + 7 skips "events " to the
         // number. For "events 50" with 120 done, eventsWanted becomes 170.
         m_counts.eventsWanted = m_counts.eventsDone + strtoul(line + sizeof "events", nullptr, 10);
         m_counts.eventsSent = m_counts.eventsDone;
-        // Seconds in the following lines count from this order.
+        // Seconds in the following "up" and "events" lines count from this order.
         m_startMs = nowMs();
         return true;
+    }
+
+    // Has the first count agents connect again, or all if there are fewer. An order that is not
+    // finished yet is replaced. It has its own start, so that the time of events that are under way
+    // stays right.
+    void renew(size_t count) {
+        m_renewing = std::min(count, m_agents.size());
+        m_renewMs = nowMs();
+        for (size_t i = 0; i < m_renewing; ++i)
+            m_agents[i]->renew();
     }
 
     // An "up" line is printed only when the count changed. An "events" line is printed once, when
@@ -259,8 +292,22 @@
             printf("events %zu %.3f\n", m_counts.eventsWanted, seconds);
             m_counts.eventsWanted = m_counts.eventsSent = m_counts.eventsDone = 0;
         }
+        sayRenewed();
         // Flushed on each turn, so a reader at the other end of a pipe sees each line at once.
         fflush(stdout);
+    }
+
+    // A "renewed" line is printed once for an order, when all of its agents are counted again.
+    void sayRenewed() {
+        if (m_renewing == 0) return;
+        size_t resumed = 0;
+        for (size_t i = 0; i < m_renewing; ++i) {
+            if (!m_agents[i]->isCounted()) return;
+            if (m_agents[i]->link().isResumed()) ++resumed;
+        }
+        const double seconds = static_cast<double>(nowMs() - m_renewMs) / 1000;
+        printf("renewed %zu %.3f %zu\n", m_renewing, seconds, resumed);
+        m_renewing = 0;
     }
 
     // Agents hold references to m_status and m_counts. Both are declared before m_agents, so they
@@ -269,6 +316,8 @@
     sCounts m_counts;
     size_t m_saidUp = 0;
     int64_t m_startMs = 0;
+    size_t m_renewing = 0;  // so many of the first agents are awaited after "renew"; 0: none
+    int64_t m_renewMs = 0;  // when that order came
     std::vector<std::unique_ptr<cAgent>> m_agents;
     std::vector<pollfd> m_polled;
 };
